The debug() text of a ContourError prints the stored fields and leaves the reader to work out what they mean. An ordering error shows one index for two values, a point count can show a huge number that really stands for an overflowing grid, a non-finite point does not say which coordinate is bad, and count mismatches leave the subtraction to the reader. For these five errors, debug() should also state that conclusion briefly after the existing fields. The fields themselves and the text of message() must stay as they are.

The debug() form prints an alternative's name and then its fields, exactly as they are stored. For some alternatives that is enough, because AxisValueNotFinite shows one position and one bad value. For five others the fields are raw material, and the reader has to know a convention or do some arithmetic before the text says what went wrong. Those five are AxisNotMonotonic, PointCount, PointNotFinite, ValueCount and LevelsNotAscending.

The two ordering errors have the same weakness. They store the index of value only, and next_value sits one position later. The comment in the LevelsNotAscending lambda admits this: it says that the text prints only the stored index and that next_value belongs to index + 1. Somebody who reads the output in a log does not have that comment in front of them. They also have to compare the two numbers themselves to learn whether a value is repeated or goes the wrong way.

PointCount is the most misleading case. The error type documents that expected is SIZE_MAX when nx * ny would overflow. With a 64-bit size_t and an actual count of 4, debug() currently gives "PointCount { expected: 18446744073709551615, actual: 4 }". That looks like a corrupted value or an underflow, although it is a deliberate marker. With the new lines the same error ends in " (nx * ny is too large to count)", which points at the grid dimensions instead of the point list.

I put the conclusion in a note in parentheses after the closing brace. The alternative is to add pseudo-fields such as a next index inside the braces, but then the text would show fields that the struct does not have, and debug() is meant to show the name with its named fields. With a suffix, everything up to the closing brace stays as it is, so a person who compares the output with the struct definition still finds a one-to-one match.

I leave message() alone on purpose. Its text is treated as exact, and the contour tests compare it with complete expected strings for both levels and grids. The debug text is the form for developers, so extra detail belongs there. I know of no caller that compares debug() output for these errors, but the text does change for the five alternatives, so it is worth checking for such a comparison before this goes in.

For the ordering errors, one helper takes the index and both values and returns the note. Take an axis named x with index 3, value 2 and next_value 2. The present text is "AxisNotMonotonic { axis: "x", index: 3, value: 2.0, next_value: 2.0 }", and the new text continues with " (next_value at 4 equals value)". The other outcomes are "is below" and "is above". The second one matters for axes: an axis only has to be monotonic, so a rising pair can be the faulty one when the rest of the axis falls. For that reason the note describes the pair and does not claim which direction would have been right.

The helper compares the numbers and not their printed forms. This makes a difference for 0.0 followed by -0.0, because the two print differently and yet are equal, so a reader could take them for a descending pair. The note says "equals" there, which explains the rejection. NaN is the other special case, since neither less-than nor greater-than holds for it, and without care it would fall through to "equals". Validation probably reports NaN through the separate non-finite errors first, but the payload structs can be built by hand, so a NaN on either side gives "cannot be compared with".

For counts, the helper subtracts the smaller number from the larger one, so the unsigned arithmetic cannot wrap. A ValueCount with expected 12 and actual 10 gives "ValueCount { expected: 12, actual: 10 }" today and gains " (2 missing)". With 15 values the suffix is " (3 extra)". If both counts are equal, which a real mismatch should never produce, the note is empty and the text ends at the brace as before.

PointCount needs its own small step in front of that subtraction. If expected is SIZE_MAX, the difference from actual would be another meaningless huge number, so the overflow note replaces it. I keep this check out of the shared count helper, because only PointCount documents SIZE_MAX as a marker. It is possible in theory for nx * ny to be exactly SIZE_MAX without overflowing, and "too large to count" is a fair description of that grid too.

PointNotFinite prints x and y, and a reader can find the bad one by looking, but the error does not record it. Checking both with std::isfinite is cheap and lets the note say "x is not finite", "y is not finite" or "x and y are not finite". For index 7 with x NaN and y 1.5, the text becomes "PointNotFinite { index: 7, x: NaN, y: 1.5 } (x is not finite)". If both coordinates are finite, again only possible with a hand-built error, nothing is appended, because a note would then be false.

A few comments have to follow. The one in the LevelsNotAscending lambda becomes false once the position of next_value appears, so it now says where that position is given, and the comment at the top of the file mentions the notes. A test should pin the complete debug() string for an equal, a falling and a rising pair, for a missing and an extra count, for SIZE_MAX, and for a point with one and with two bad coordinates. It should also include the 0.0 and -0.0 pair, since that is the case a later rewrite would most easily get wrong.

@@ -2,9 +2,14 @@
  * Turns a ContourError into text in two forms: message() builds a sentence for a reader, and
  * debug() prints the alternative's name with its fields. Both pass visit one lambda per
  * alternative, so a new alternative needs a lambda in each of the two lists. Floating-point fields
- * go through format_f64_plain in the first form and format_f64_debug in the second.
+ * go through format_f64_plain in the first form and format_f64_debug in the second. Where the
+ * fields leave something to work out, debug() adds a short note in parentheses after them.
  */
 #include "contour/error.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,55 @@
 
 namespace {
 using corvane_core::format_f64_plain;
+
+// The functions below build the notes that debug() puts after the closing brace. A note starts
+// with the space that separates it from the brace; an empty one leaves the text as it is.
+
+// States how next_value compares with value, and at which position it sits. The numbers are
+// compared, not their texts: 0.0 and -0.0 print differently but are equal.
+std::string order_note(std::size_t index, double value, double next_value) {
+  std::string_view relation = "equals";
+  if (next_value < value) {
+    relation = "is below";
+  } else if (next_value > value) {
+    relation = "is above";
+  } else if (std::isnan(value) || std::isnan(next_value)) {
+    relation = "cannot be compared with";
+  }
+  return fmt::format(" (next_value at {} {} value)", index + 1, relation);
+}
+
+// States by how much the actual count misses the expected one.
+std::string count_note(std::size_t expected, std::size_t actual) {
+  if (actual < expected) {
+    return fmt::format(" ({} missing)", expected - actual);
+  }
+  if (actual > expected) {
+    return fmt::format(" ({} extra)", actual - expected);
+  }
+  return {};
+}
+
+// Like count_note, but SIZE_MAX marks a grid whose nx * ny overflows, so no difference is given.
+std::string point_count_note(std::size_t expected, std::size_t actual) {
+  if (expected == SIZE_MAX) {
+    return " (nx * ny is too large to count)";
+  }
+  return count_note(expected, actual);
+}
+
+// Names the coordinates that are not finite.
+std::string coordinate_note(double x, double y) {
+  const bool x_finite = std::isfinite(x);
+  const bool y_finite = std::isfinite(y);
+  if (x_finite && y_finite) {
+    return {};
+  }
+  if (!x_finite && !y_finite) {
+    return " (x and y are not finite)";
+  }
+  return x_finite ? " (y is not finite)" : " (x is not finite)";
+}
 }  // namespace
 
 std::string ContourError::message() const {
@@ -77,23 +131,25 @@
         return fmt::format("AxisTooShort {{ axis: {}, count: {} }}", debug_quote(e.axis), e.count);
       },
       [](const AxisNotMonotonic& e) {
-        return fmt::format("AxisNotMonotonic {{ axis: {}, index: {}, value: {}, next_value: {} }}",
+        return fmt::format("AxisNotMonotonic {{ axis: {}, index: {}, value: {}, next_value: {} }}{}",
                            debug_quote(e.axis), e.index, format_f64_debug(e.value),
-                           format_f64_debug(e.next_value));
+                           format_f64_debug(e.next_value), order_note(e.index, e.value, e.next_value));
       },
       [](const AxisValueNotFinite& e) {
         return fmt::format("AxisValueNotFinite {{ axis: {}, index: {}, value: {} }}", debug_quote(e.axis),
                            e.index, format_f64_debug(e.value));
       },
       [](const PointCount& e) {
-        return fmt::format("PointCount {{ expected: {}, actual: {} }}", e.expected, e.actual);
+        return fmt::format("PointCount {{ expected: {}, actual: {} }}{}", e.expected, e.actual,
+                           point_count_note(e.expected, e.actual));
       },
       [](const PointNotFinite& e) {
-        return fmt::format("PointNotFinite {{ index: {}, x: {}, y: {} }}", e.index, format_f64_debug(e.x),
-                           format_f64_debug(e.y));
+        return fmt::format("PointNotFinite {{ index: {}, x: {}, y: {} }}{}", e.index, format_f64_debug(e.x),
+                           format_f64_debug(e.y), coordinate_note(e.x, e.y));
       },
       [](const ValueCount& e) {
-        return fmt::format("ValueCount {{ expected: {}, actual: {} }}", e.expected, e.actual);
+        return fmt::format("ValueCount {{ expected: {}, actual: {} }}{}", e.expected, e.actual,
+                           count_note(e.expected, e.actual));
       },
       [](const NoLevels&) { return std::string("NoLevels"); },
       [](const TooFewThresholds&) { return std::string("TooFewThresholds"); },
@@ -101,9 +157,11 @@
         return fmt::format("LevelNotFinite {{ index: {}, value: {} }}", e.index, format_f64_debug(e.value));
       },
       [](const LevelsNotAscending& e) {
-        // Unlike message(), this prints only the stored index; next_value belongs to index + 1.
-        return fmt::format("LevelsNotAscending {{ index: {}, value: {}, next_value: {} }}", e.index,
-                           format_f64_debug(e.value), format_f64_debug(e.next_value));
+        // The fields hold only the index of value; the note after them gives that of next_value,
+        // which is index + 1.
+        return fmt::format("LevelsNotAscending {{ index: {}, value: {}, next_value: {} }}{}", e.index,
+                           format_f64_debug(e.value), format_f64_debug(e.next_value),
+                           order_note(e.index, e.value, e.next_value));
       },
   });
 }
